SharedHelperRefusesAPeerOutsideItsGroup can give the wrong verdict or hang. The connecting child keeps the test process's supplementary groups, so it may not be an outsider at all. A helper that crashes on the connection looks the same as one that refuses it. If the helper neither answers nor closes, or if the fork fails, the test waits without limit. A temporary folder that other users cannot reach is reported as a failure.

The test should pass only for a real refusal by a helper that still serves root, end in bounded time, and skip when the folder is unreachable.

The test starts a shared helper as root, makes its socket world-writable, and forks a child that becomes user and group 65534. The child connects, sends a raw ping and exits with 0 if the connection is closed on it. The parent reads that exit status as the verdict. The idea is sound, but several situations lead to the wrong exit status, or to none, and they all come from how the child and the parent are written.

The first cause is the child's identity. It calls setgid and then setuid, and neither call touches the supplementary group list, which a forked process inherits from its parent. The helper's admission policy, as Admission::rootOrGroup describes it, admits a peer whose primary or supplementary groups include the named group. A child that still carries the test process's groups is therefore not necessarily outside the group.

Take a root shell whose supplementary groups are 0 and 990, where 990 is the helper's group. Under the present lines the child connects as uid 65534 and gid 65534 but still has groups 0 and 990. The helper rightly admits it and answers the ping, so receive returns a packet, the child exits with 1 and the test fails against a correct helper. With an empty supplementary list, the same run gives a peer that has no claim to the service, and the expected result is a close.

The order of the three calls matters. Clearing the list with setgroups needs the same privilege as changing the group, and setuid to 65534 gives that privilege away. So setgroups comes first, then setgid, then setuid, and a failure of any of them keeps its exit status of 3. The comment about ordering has to cover the supplementary groups as well, since the same reason applies to them.

The second cause is that a closed connection is ambiguous. If the helper crashes when an outsider connects, the kernel closes its sockets, and the child sees exactly what a refusal looks like: either send throws or receive returns closed. Both paths exit with 0, so the present test passes on a helper that one connection from an unknown user brings down. That is the outcome I least want this test to miss.

To tell the two apart, the parent has to ask the helper something after the child has ended. A zero-limit waitForExit shows whether the process is already gone; a segmentation fault, for example, comes back as 139, since the harness reports 128 plus the signal number, and the assertion fails there. After that, a SocketApplication opened by the test process, which is root, must get "pong". Root is admitted by the same policy that refuses the child, so this also shows that the refusal depends on who connects.

I finish with a quit and expect exit status 0. A quit on a shared helper's connection is answered and then the process exits, and here no other connection stands in its way, because the child has ended. This also means that the process leaves through its own shutdown rather than through the kill in the HelperProcess destructor.

The third cause is waiting without a limit. If the helper accepts the connection and then neither answers nor closes it, the child blocks in receive and the parent blocks in waitpid, so the whole test run stops there. I considered polling the socket before receive, but that would bound only one of the child's blocking steps. An alarm set at the start of the child covers connect, send and receive together, and its default action ends the process.

For the length of the alarm I use test::helperWait, the 20 seconds that the harness already allows for replies. The parent then finds that the child did not exit normally, so the existing WIFEXITED assertion fails. Its message should name the signal and say what SIGALRM means here, because a bare false on WIFEXITED would not tell anybody that the helper had gone silent.

A failed fork is a smaller case of the same problem. It returns -1, and the present code passes that value straight to waitpid, which takes -1 to mean any child. The only other child here is the helper, which keeps listening, so the parent would wait for it. Checking that the pid is greater than zero before waitpid turns this into an immediate failure with a clear text.

An exception also must not leave the child. Today only connect and send are guarded, and receive is called outside any try block. Whether receive ever throws is probably a rare matter, but an exception that escaped would reach the test framework inside the forked copy, where destructors would run against the parent's helper process and folder. I move the child's steps into a function that returns an outcome, and its caller catches whatever is left and always ends in _exit. A protocol violation then gets status 4, because calling it an answer is wrong.

The fourth cause is the environment. The test sets its own folder to 0755, but the folders above it may be closed to others. With a temporary folder under a parent of mode 0700, connect fails for the child, which exits with 2, and the test fails although the helper did nothing wrong. The test cannot sensibly change modes outside its own folder, so skipping with a stated reason is the honest result, as it already is when root is missing.

The walk that answers this question already exists in helperRunsForOthers: it goes from a path up to the root and requires the others-execute bit at each step. I give that walk a path parameter in a function of its own and let helperRunsForOthers call it with VANTREL_HELPER_PATH. Its answer for the helper stays the same, since the loop and the condition do not change. For a test folder at /tmp/x, the walk checks /tmp/x and /tmp and then stops at the root.

Nothing that the test checks today goes away. A send that fails because the connection is already closed still counts as refused, since the helper may close before the ping leaves the child; the later ping from root makes that reading safe. Statuses 1 to 3 keep their meanings in the failure text and 4 joins them. What the test pins down in the end is that an outsider is closed out unanswered and that the helper goes on serving root afterwards.

@@ -9,6 +9,7 @@
 #include "tests/fixtures/TestSupport.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,17 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     EXPECT_GE(fd, 0) << path;
     return UniqueFd(fd);
+}
+
+// Whether every user may reach the path: the path itself and each folder above it must carry the
+// others-execute bit. For /a/b/helper it checks helper, /a/b and /a, then stops at "/", which has
+// no relative part.
+bool reachableByOthers(std::filesystem::path path) {
+    for (; path.has_relative_path(); path = path.parent_path()) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0 || (info.st_mode & S_IXOTH) == 0) return false;
+    }
+    return true;
 }
 
 // Defaults describe a carved hit with no cluster, partition or file system. The second range is
@@ -39,6 +51,38 @@
     helper.extractHitWithPath(device, offset, length, destination, createDestination(destination), source, firstCluster,
                               partitionOffset, fileSystem, 0, 0, answer.callback());
     return waitError(answer);
+}
+
+// How the child that connects as another user ends; the parent reads it as the exit status.
+enum class PeerOutcome { refused = 0, answered = 1, notConnected = 2, userNotChanged = 3, failed = 4 };
+
+// Runs in a forked child: becomes nobody, connects and asks for a ping.
+PeerOutcome pingAsNobody(const std::string& socketPath) {
+    // The supplementary groups are dropped too: setgid and setuid leave them alone, and the helper
+    // admits a peer by any of its groups. The user is set last, since after setuid the process
+    // could no longer change its groups.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
+        return PeerOutcome::userNotChanged;
+    std::optional<SeqpacketSocket> socket;
+    try {
+        socket.emplace(SeqpacketSocket::connect(socketPath));
+    } catch (...) {
+        return PeerOutcome::notConnected;
+    }
+    try {
+        // A raw ping call. A send that fails because the helper already closed the connection
+        // also counts as refused.
+        socket->send(R"({"v":1,"k":"call","id":1,"sel":"ping:","args":[]})");
+    } catch (const std::system_error&) {
+        return PeerOutcome::refused;  // closed before the call could even be sent
+    }
+    SeqpacketSocket::Packet reply;
+    switch (socket->receive(reply)) {
+    case SeqpacketSocket::ReceiveStatus::closed: return PeerOutcome::refused;
+    case SeqpacketSocket::ReceiveStatus::packet: return PeerOutcome::answered;
+    case SeqpacketSocket::ReceiveStatus::violation: break;
+    }
+    return PeerOutcome::failed;
 }
 
 // A folder for the test's files and the card image in it.
@@ -295,6 +339,8 @@
     if (!test::runningAsRoot()) GTEST_SKIP() << "needs root to connect as another user";
     // 0755 lets the other user reach the socket inside the test folder.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    // The folders above it are not the test's to change.
+    if (!reachableByOthers(dir.path())) GTEST_SKIP() << "needs a temporary folder that other users may reach";
     const auto socketPath = (dir / "helper.sock").string();
     test::HelperProcess process({"--listen", socketPath});
     ASSERT_TRUE(test::waitForSocket(socketPath));
@@ -305,42 +351,36 @@
     // A child that becomes nobody connects and asks for a ping; the helper closes the connection unread.
     const pid_t child = ::fork();
     if (child == 0) {
-        // The group is set before the user, since after setuid the process could no longer change
-        // its group. Each failure exits with its own code for the parent's message.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-        std::optional<SeqpacketSocket> socket;
+        // A helper that neither answers nor closes ends the child by SIGALRM, not the test run.
+        ::alarm(static_cast<unsigned>(test::helperWait.count()));
+        PeerOutcome outcome = PeerOutcome::failed;
         try {
-            socket.emplace(SeqpacketSocket::connect(socketPath));
+            outcome = pingAsNobody(socketPath);
         } catch (...) {
-            ::_exit(2);
+            // Stays "failed": an exception must not reach the test framework in the child.
         }
-        try {
-            // A raw ping call. A send that fails because the helper already closed the connection
-            // also counts as refused.
-            socket->send(R"({"v":1,"k":"call","id":1,"sel":"ping:","args":[]})");
-        } catch (const std::system_error&) {
-            ::_exit(0);  // closed before the call could even be sent
-        }
-        SeqpacketSocket::Packet packet;
-        ::_exit(socket->receive(packet) == SeqpacketSocket::ReceiveStatus::closed ? 0 : 1);
-    }
+        ::_exit(static_cast<int>(outcome));
+    }
+    // waitpid would take -1 for any child, and wait for the helper.
+    ASSERT_GT(child, 0) << "could not fork";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: answered, 2: could not connect, 3: could not change user";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " (" << SIGALRM
+                                   << ": the helper neither answered nor closed the connection in time)";
+    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(PeerOutcome::refused))
+        << "1: answered, 2: could not connect, 3: could not change user, 4: failed in another way";
+
+    // A helper that crashed would have closed the connection too: it must still run and serve root.
+    ASSERT_FALSE(process.waitForExit(std::chrono::milliseconds(0))) << "the helper ended instead of refusing";
+    test::SocketApplication root(socketPath);
+    EXPECT_EQ(test::pingAnswer(root.helper), "pong");
+    EXPECT_FALSE(test::quitAnswer(root.helper));
+    EXPECT_EQ(process.waitForExit(), 0);
 }
 
 // Whether every user may run the built helper (each folder above it searchable, the file executable).
 bool helperRunsForOthers() {
-    // Walks from the helper file up toward the root, and each path must carry the others-execute
-    // bit. For /a/b/helper it checks helper, /a/b and /a, then stops at "/", which has no relative
-    // part.
-    std::filesystem::path path = VANTREL_HELPER_PATH;
-    for (; path.has_relative_path(); path = path.parent_path()) {
-        struct stat info {};
-        if (::stat(path.c_str(), &info) != 0 || (info.st_mode & S_IXOTH) == 0) return false;
-    }
-    return true;
+    return reachableByOthers(VANTREL_HELPER_PATH);
 }
 
 TEST_F(HelperService, HelperWithoutRootGetsTheRefusedAccessError) {
